A virtual screen that was disconnected can have its old display switched off and kept for the next connect. If the system later drops that display, the screen can no longer be connected: each attempt tries the missing display and fails. A screen already reconnected to such a display stays marked as connected after the display disappears, which also keeps the headless screen from stepping in. Kept displays also outlive a removed screen, or come back at the old size after an edit made right after disconnecting. Kept displays should follow what really exists and what the screen now describes.

The trouble centres on `lingering_`, which maps a screen to a display that stayed online after its object was released and was then switched off. The entry is a promise that the display can be switched on again, and the present code never checks whether that promise still holds. The system was already asked to remove the display when the object was released, so it may well finish doing so later.

In `connect`, a lingering entry decides the outcome alone. If `setEnabled(true, display)` fails, the function returns false and leaves the entry in place. That is right for a display that exists and refuses for the moment. For a display that is gone it is a dead end, because the next call finds the same entry and fails in the same way.

Take a screen whose entry holds display 7, and let the system drop display 7. Under the present lines `connect` tries to enable 7, gets false, returns false and keeps the entry, so a second and a third call end the same way. Under the new lines the failed switch-on is followed by a question to the system about display 7. It has no facts for it, so the entry goes and a new display is made, say display 9. `connected_` then holds 9 and the call returns true.

The question I need answered is whether a display exists at all, not whether it is online. `onlineDisplays()` would be the wrong source, since a lingering display is switched off and therefore never in that list. `facts()` is documented to answer for a connected display and to give nothing for an unknown id, and an id stays valid while a switched-off display is connected. The small helper `knowsDisplay` rests on that. `facts()` also gives nothing when the backend cannot answer, and in that case `connect` makes a new display, which is better than a screen that cannot be connected.

I ask only after the switch-on has failed. A successful switch-on already proves that the display is there, and a refusal from an existing display still returns false and keeps its entry. I considered dropping the entry on any failure, but a brief refusal would then produce a second display beside the old one.

With that fallback `connect` has two ways to reach the same ending, so I restructure it. It first settles which display to use, either the lingering one or a new one, and then updates the map and the panic key once. Building the modes and the physical size moves into `makeDisplay`, with the same arithmetic: a HiDPI mode of 1920 by 1080 points is still passed as 3840 by 2160 pixels. Both log messages keep their texts and their conditions, so the success message still appears only for a newly made display.

The second half of the problem is a screen that is connected through a display switched back on. No object holds that display, so the system may still take it away while `connected_` goes on listing it. `checkHeadless` returns early when `connected_` is not empty or `headless_` is set, so a computer with no real display can end up with no display at all although the setting asks for one.

I therefore let `checkHeadless` compare the records with the system before it applies its rule. It already runs at start and on display changes, which is when a loss can be noticed, and it needs no further wiring. Entries in `lingering_` whose display is unknown are dropped, and so are connected screens whose display is unknown and for which `objects_` has no entry.

The `objects_` condition matters. A virtual display exists as long as its object, but it comes online only once its notice arrives. Checking a freshly made display against the system could therefore disconnect it in error if another change is handled first. A display without an object was known to the system when it was switched on, so its absence later really means that it is gone.

When a connected screen is dropped this way, the map goes through `setConnectedMap` and the panic key is updated, as for any other change of the connected set. If it was the headless screen, `headless_` is cleared first, so the rule below can connect a screen again in the same pass. Other dropped screens are not reconnected automatically, unless the headless rule below picks one as the first in the list. They show as disconnected, and the next `connect` makes a new display because no lingering entry is left. I read `displays()` only after this step, since the signal may run receivers.

The delayed switch-off has a related gap. It remembers the display whenever `forReplacement` is false and the screen is not connected at that moment. It does not look at whether the screen still exists or has changed during the delay, which is 800 ms by default. Suppose a screen 1920 pixels wide is disconnected from display 7 and then edited to 2560 before the delay is over. The present lines record 7 for it, and the next `connect` brings back the display that is 1920 wide.

To close this, `switchOffLater` keeps a copy of the screen as it was at the disconnect, and records the display only if the stored screen still describes the same display. In the example 1920 and 2560 differ, so 7 is switched off but not remembered, and `connect` makes a display from the edited screen. Comparing serials alone would nearly do, but a serial may stay the same when no other is free, so I compare the whole screen. A replacement leaves the copy empty, which preserves the meaning of `forReplacement`.

The launch flag has to be left out of that comparison. The page's switch records the choice for the next launch, so `connectAtLaunch` probably changes right after the disconnect, and a plain `==` would forget the display in the most ordinary case. `update` already levels this flag before comparing. I move that rule into `makeSameDisplay` and use it in both places, so that they cannot drift apart. The result in `update` is unchanged: changing the flag alone still returns early.

For `remove`, I drop the lingering entry right after the disconnect. A switch-off that is still pending then finds no screen with that id and remembers nothing. The display is still switched off if it is online, because that happens before the question of remembering it. Erasing after `disconnect` rather than before also covers a `runLater` that runs its work immediately.

Tests should pin down several cases. A lost lingering display leads to a new one on the next `connect`, while a refusal by an existing display keeps its entry. A reconnected screen whose display disappears leaves `connected()` at the next display change, and with the headless setting on and no real display a screen is connected again. An edit or a removal during the delay leaves `lingering()` empty, whereas changing only the launch flag still leaves the display remembered.

@@ -2,8 +2,9 @@
  * Keeps the stored list of virtual screens and makes, switches off and replaces the system
  * displays behind them. screens_ is the list, connected_ maps a connected screen to its display,
  * objects_ owns the system objects, and lingering_ remembers displays that outlived their object
- * and were switched off. connect switches a lingering display back on or makes a new one;
- * disconnect releases the object and checks later whether the display really went. Lists and maps
+ * and were switched off. connect switches a lingering display back on, or makes a new one when
+ * there is none or the system has lost it; disconnect releases the object and checks later whether
+ * the display really went. checkHeadless first drops the records of lost displays. Lists and maps
  * are copied, changed and handed to their setters, which signal only real changes. start comes
  * first: it replaces the list with the stored one.
  */
@@ -28,6 +29,36 @@
 // Gives a made display its physical size. A HiDPI screen of 3840 by 2160 pixels is 1920 by 1080
 // points, so 441.6 by 248.4 mm.
 constexpr double kMillimetersPerPoint = 0.23;
+
+// Whether the system still has the display, switched on or off. The online list would not do, as a
+// lingering display is never in it.
+bool knowsDisplay(const DisplayFeatures& features, DisplayId display) {
+    return features.facts(display).has_value();
+}
+
+// Whether both screens ask the system for the same display. The launch flag says nothing about the
+// display, so it is levelled out before comparing.
+bool makeSameDisplay(const VirtualScreen& a, VirtualScreen b) {
+    b.connectAtLaunch = a.connectAtLaunch;
+    return a == b;
+}
+
+// Asks the system for the display that the screen describes; nullptr when it cannot be made. The
+// display goes away with the returned object.
+std::unique_ptr<os::VirtualDisplay> makeDisplay(const DisplayFeatures& features, const VirtualScreen& screen) {
+    // The system takes modes in pixels; a HiDPI screen's modes are in points.
+    const std::int64_t scale = screen.hiDPI ? 2 : 1;
+    std::vector<DisplayFeatures::VirtualMode> modes;
+    // For a HiDPI screen a mode of 1920 by 1080 points is passed on as 3840 by 2160 pixels;
+    // otherwise the numbers go through unchanged.
+    for (const auto& m : screen.modes())
+        modes.push_back({m.width * scale, m.height * scale, static_cast<double>(m.refreshRate)});
+    const double s = static_cast<double>(scale);
+    const Size millimeters{static_cast<double>(screen.pixelWidth) / s * kMillimetersPerPoint,
+                           static_cast<double>(screen.pixelHeight) / s * kMillimetersPerPoint};
+    return features.makeVirtualDisplay(screen.name, screen.serial, {screen.pixelWidth, screen.pixelHeight},
+                                       millimeters, modes, screen.hiDPI, screen.hdr);
+}
 
 } // namespace
 
@@ -118,8 +149,9 @@
     return true;
 }
 
-// True only when this call connected the screen; a screen already connected, an unknown id and a
-// failed system call all give false.
+// True only when this call connected the screen. A screen already connected, an unknown id, a
+// lingering display that is still there but stays off, and a new display that cannot be made all
+// give false.
 bool VirtualScreenController::connect(const Uuid& id) {
     if (connected_.count(id)) return false;
     const VirtualScreen* found = find(id);
@@ -128,46 +160,35 @@
     const VirtualScreen screen = *found;
     if (!canMakeVirtualDisplays()) return false;
 
+    const DisplayFeatures& features = *uses_.manager.features();
+    std::optional<DisplayId> display;
     if (auto it = lingering_.find(id); it != lingering_.end()) {
-        const DisplayId display = it->second;
-        // On failure the lingering entry stays, so the next connect tries the same display again.
-        // On success no object is made: objects_ has no entry for this screen, and a later
-        // disconnect relies on the delayed switch-off alone.
-        if (!setEnabled(true, display)) return false;
+        // A display that is still there but stays off keeps its entry, so the next connect tries it
+        // again. One that the system has lost cannot come back, so a new one takes its place.
+        if (setEnabled(true, it->second)) display = it->second;
+        else if (knowsDisplay(features, it->second)) return false;
         lingering_.erase(it);
-        auto map = connected_;
-        map[id] = display;
-        setConnectedMap(std::move(map));
-        panicKeyChanged();
-        return true;
-    }
-
-    // The system takes modes in pixels; a HiDPI screen's modes are in points.
-    const std::int64_t scale = screen.hiDPI ? 2 : 1;
-    std::vector<DisplayFeatures::VirtualMode> modes;
-    // For a HiDPI screen a mode of 1920 by 1080 points is passed on as 3840 by 2160 pixels;
-    // otherwise the numbers go through unchanged.
-    for (const auto& m : screen.modes())
-        modes.push_back({m.width * scale, m.height * scale, static_cast<double>(m.refreshRate)});
-    const double s = static_cast<double>(scale);
-    const Size millimeters{static_cast<double>(screen.pixelWidth) / s * kMillimetersPerPoint,
-                           static_cast<double>(screen.pixelHeight) / s * kMillimetersPerPoint};
-    auto object = uses_.manager.features()->makeVirtualDisplay(screen.name, screen.serial,
-                                                           {screen.pixelWidth, screen.pixelHeight}, millimeters, modes,
-                                                           screen.hiDPI, screen.hdr);
-    if (!object) {
-        log::error("virtual screen not made");
-        return false;
-    }
-    const DisplayId display = object->id();
-    // The object must live as long as the screen is connected, as releasing it takes the display
-    // away.
-    objects_[id] = std::move(object);
+    }
+
+    // A display switched back on gets no object: objects_ has no entry for its screen, and a later
+    // disconnect relies on the delayed switch-off alone.
+    const bool made = !display;
+    if (made) {
+        auto object = makeDisplay(features, screen);
+        if (!object) {
+            log::error("virtual screen not made");
+            return false;
+        }
+        display = object->id();
+        // The object must live as long as the screen is connected, as releasing it takes the
+        // display away.
+        objects_[id] = std::move(object);
+    }
     auto map = connected_;
-    map[id] = display;
+    map[id] = *display;
     setConnectedMap(std::move(map));
     panicKeyChanged();
-    log::info("virtual screen connected as display %u", display);
+    if (made) log::info("virtual screen connected as display %u", *display);
     return true;
 }
 
@@ -189,7 +210,11 @@
 // is gone there is nothing to do, and if it is still online it is switched off by hand.
 void VirtualScreenController::switchOffLater(DisplayId display, const Uuid& id, bool forReplacement) {
     QPointer<VirtualScreenController> weak(this);
-    auto switchOff = [weak, display, id, forReplacement] {
+    // The screen as it is now, to see after the delay whether the display still fits it. Empty for a
+    // replacement, whose old display must not come back.
+    std::optional<VirtualScreen> madeFrom;
+    if (const VirtualScreen* screen = find(id); screen && !forReplacement) madeFrom = *screen;
+    auto switchOff = [weak, display, id, madeFrom] {
         // Neither the timer nor runLater is tied to the controller, so it may be gone by now.
         if (!weak) return;
         VirtualScreenController& self = *weak;
@@ -200,9 +225,12 @@
         const auto online = self.uses_.manager.features()->onlineDisplays();
         if (std::find(online.begin(), online.end(), display) == online.end()) return;
         if (!self.setEnabled(false, display)) return;
-        // Remembered only if the screen may come back unchanged and has not been connected to
-        // another display during the delay.
-        if (!forReplacement && !self.connected_.count(id)) self.lingering_[id] = display;
+        // Remembered only if the screen has not been connected to another display during the delay,
+        // and is still in the list and unchanged. After an edit, the next connect would otherwise
+        // bring back the old size and name.
+        if (!madeFrom || self.connected_.count(id)) return;
+        const VirtualScreen* screen = self.find(id);
+        if (screen && makeSameDisplay(*screen, *madeFrom)) self.lingering_[id] = display;
     };
     if (uses_.runLater) uses_.runLater(uses_.switchOffDelay, std::move(switchOff));
     else QTimer::singleShot(uses_.switchOffDelay, std::move(switchOff));
@@ -247,15 +275,13 @@
     auto list = screens_;
     auto it = std::find_if(list.begin(), list.end(), [&](const VirtualScreen& s) { return s.id == screen.id; });
     if (it == list.end()) return;
-    VirtualScreen old = *it;
+    const VirtualScreen old = *it;
     *it = screen;
     setScreens(list);
     save(screen);
 
-    // Levels out the launch flag before comparing, so that changing only this flag leaves a
-    // connected display alone.
-    old.connectAtLaunch = screen.connectAtLaunch;
-    if (old == screen) return;
+    // Changing only the launch flag leaves a connected display alone.
+    if (makeSameDisplay(old, screen)) return;
 
     // The system knows a display by its serial: a changed screen comes back as a new one.
     const bool wasConnected = connected_.count(screen.id) > 0;
@@ -275,6 +301,9 @@
 
 void VirtualScreenController::remove(const Uuid& id) {
     disconnect(id, false);
+    // No screen is left to switch this display back on for. A switch-off still pending remembers
+    // nothing either, as it no longer finds the screen in the list.
+    lingering_.erase(id);
     auto list = screens_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const VirtualScreen& s) { return s.id == id; }), list.end());
     setScreens(std::move(list));
@@ -299,10 +328,26 @@
     });
 }
 
-// Runs at start and on display changes. With the setting on, it connects a screen when no real
-// display is left, and disconnects that screen when a real one returns. Screens connected by other
-// means are left alone, since only headless_ is undone.
+// Runs at start and on display changes. First it drops the records of displays that the system has
+// lost. Then, with the setting on, it connects a screen when no real display is left, and
+// disconnects that screen when a real one returns. The rule leaves screens connected by other means
+// alone, since only headless_ is undone.
 void VirtualScreenController::checkHeadless() {
+    if (const auto& apis = uses_.manager.features()) {
+        const auto isLost = [&](const auto& entry) { return !knowsDisplay(*apis, entry.second); };
+        std::erase_if(lingering_, isLost);
+        // Only a display switched back on can get lost under its screen, as no object holds it. One
+        // with an object is not asked about: it may be so new that its notice is still to come.
+        auto map = connected_;
+        std::erase_if(map, [&](const auto& entry) { return !objects_.count(entry.first) && isLost(entry); });
+        if (map != connected_) {
+            // A lost headless screen no longer counts, so the rule below may connect one again.
+            if (headless_ && connected_.count(*headless_) && !map.count(*headless_)) headless_.reset();
+            setConnectedMap(std::move(map));
+            panicKeyChanged();
+        }
+    }
+
     const auto& displays = uses_.manager.displays();
     // True for an empty list as well, so having no display at all counts as having only virtual
     // ones.
